The split fuzzer should cover two more calling orders that the libvexa interface allows. Today its cut feeding always marks the last piece of data as final, so non-empty data closed by an empty final chunk is not tried. A restart is only tried after an input that was fed to its end, although a caller may give up an input before its final chunk. Both orders must give the same answers as the whole input in a new context. When answers differ, the message should say which feeding disagrees and at which context type, since the present text names neither.

The header of libvexa makes two promises that this fuzzer only half checks. One is that the last call may have length 0 with final 1, and that the answers do not depend on where the chunk boundaries fall. The other is that a stopped context may be started again and runs afresh. The present runs touch both promises, but only in their easiest form.

In the cutting loop of `answers`, the final flag is 1 exactly when `at + n == in.size()`, so the last piece carries data and the end of input together. A detector that holds back an unfinished token at the end of a chunk probably has a separate path for being told the end with no new bytes. With a non-empty value, no run takes that path. The restart has a similar gap: `whole` is stopped only after `answers` has fed it everything with final 1, so any state left by an input that never got its final chunk goes unchecked.

Take a value of 8 bytes with byte 1 equal to 7. The generator's first step gives a length of 13, which is limited to the 8 bytes that are there, so the cut run makes a single call with 8 bytes and final 1. That is the same call the whole run makes, so this input tests no boundary at all. With the new feeding, the same bytes go in as 8 bytes with final 0, followed by 0 bytes with final 1, which is a different sequence. If byte 1 is 0 instead, the lengths are 1 and 7. The present cut run sets final on the 7-byte piece, and the new one sends both pieces with final 0 before the empty final call.

I add the empty ending as a last parameter of `answers`, `empty_end`, with a default of false. The piece lengths come from the same generator and seed, so the two cut runs differ only in how they end, and the existing calls keep their meaning. Replacing the last data piece in the existing cut run would be cheaper, but it would lose the case where data and final arrive together, and that case has to stay. Choosing between the two endings with an input bit would also change what existing corpus entries mean, so I run both for each input.

The dropped input gets its own context, `dropped`. It is started, fed a prefix with final 0, stopped, started again and then given the whole value. The prefix length is `data[1] % (in.size() + 1)`, which ranges from nothing up to the entire value without its final chunk. For the 8-byte value with byte 1 equal to 7, that is 7 bytes. With byte 1 equal to 0 it is 0 bytes, a call the interface defines as having no effect, so the context is simply stopped and restarted. Since byte 1 is at most 255, a longer value is never dropped beyond byte 255, which is acceptable for a fuzz target.

I use new contexts for both runs rather than reusing `cut` or `whole`. If `cut` were restarted for the empty ending, a difference could come from the restart or from the ending, and the report could not tell them apart. The new contexts go through the same loop as the others, so the same context type is disabled in all five before they start. They are also part of the null check and of the loop that destroys the contexts.

An empty value needs no extra branch. `answers` already sends it through the single-call path with length 0 and final 1, and that is also what `empty_end` asks for when there are no pieces. The drop length is then `data[1] % 1`, which is 0, so there is no division by zero and no read outside the string.

With five comparisons, the present single message would be even less useful. If only the cut run disagrees, and only at index 3 of sqli, it prints that the answers differ whole / cut / again / full. I move the comparison into `expect_same`, which prints "whole / cut at context type 3" for that case and then aborts. It still compares the complete vectors, so a difference in length also aborts, as it does now. It stops at the first disagreement, so later feedings are not reported for that input. The quiet check stays ahead of these comparisons.

The cost is two more contexts per input and two more full feedings plus a prefix, so the fuzzer does fewer inputs per second. I accept that because these are documented calling orders. A seed worth keeping is a value that ends inside a quoted string or a number, since the end of input probably matters most there. I should replay the existing corpus as well, to check that the new comparisons hold on it.

@@ -1,15 +1,18 @@
 // libFuzzer target: libvexa's detectors fed the same input whole (one
 // final chunk, where the SQL detector's numeric types take their twins'
-// answers), cut into pieces, and whole again with a finish callback set
+// answers), cut into pieces (the last one final, or an empty final chunk
+// after it), and whole again with a finish callback set
 // (which turns the SQL detector's shortcuts off: every type lexes and
 // parses every token) must give the same answer for every context type,
-// and a context stopped and started again must answer as a new one; an
+// and a context stopped and started again, after a whole input or after
+// one dropped before its final chunk, must answer as a new one; an
 // input the detector's scan calls quiet must find no attack in any type.
 //
 // Input: byte 0 picks the detector (sqli, pt, bash) in its low bits and
 // disables context type (byte 0 >> 2) when that index exists; byte 1 seeds
-// the piece lengths (1..16 bytes, from a small generator); the rest is the
-// value.  A difference aborts.
+// the piece lengths (1..16 bytes, from a small generator) and picks how many
+// bytes of the dropped input are fed; the rest is the value.  A difference
+// aborts, naming the feeding and the context type.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,10 @@
 const char *const kDetectors[] = {"sqli", "pt", "bash"};
 
 // The answers of every type of ctx (started) after the input, whole or in
-// pieces of 1..16 bytes drawn from seed.
-std::vector<int> answers(detect_ctx *ctx, const std::string &in, bool pieces, uint32_t seed)
+// pieces of 1..16 bytes drawn from seed; with empty_end no piece is final
+// and an empty final chunk follows the last one.
+std::vector<int> answers(detect_ctx *ctx, const std::string &in, bool pieces, uint32_t seed,
+                         bool empty_end = false)
 {
     if (!pieces || in.empty()) {
         detect_add_data(ctx, in.data(), in.size(), 1);
@@ -34,9 +39,11 @@
         for (size_t at = 0; at < in.size();) {
             seed = seed * 1103515245u + 12345u;
             const size_t n = std::min<size_t>(1 + (seed >> 16) % 16, in.size() - at);
-            detect_add_data(ctx, in.data() + at, n, at + n == in.size() ? 1 : 0);
+            detect_add_data(ctx, in.data() + at, n, !empty_end && at + n == in.size() ? 1 : 0);
             at += n;
         }
+        if (empty_end)
+            detect_add_data(ctx, in.data() + in.size(), 0, 1);
     }
     std::vector<int> out;
     for (uint32_t i = 0; i < detect_ctx_count(ctx); i++)
@@ -45,6 +52,21 @@
 }
 
 int keep_going(detect_ctx *, uint32_t, uint32_t, void *) { return 0; }
+
+// Aborts when the answers of a feeding are not those of the whole input,
+// naming the first context type that differs.
+void expect_same(const char *name, const char *feeding, const std::vector<int> &whole,
+                 const std::vector<int> &got)
+{
+    if (got == whole)
+        return;
+    size_t i = 0;
+    while (i < whole.size() && i < got.size() && got[i] == whole[i])
+        i++;
+    fprintf(stderr, "detect_split_fuzzer: %s answers differ whole / %s at context type %zu\n",
+            name, feeding, i);
+    abort();
+}
 
 }  // namespace
 
@@ -59,29 +81,38 @@
     detect_ctx *whole = detect_create(name);
     detect_ctx *cut = detect_create(name);
     detect_ctx *full = detect_create(name);
-    if (whole == nullptr || cut == nullptr || full == nullptr)
+    detect_ctx *ended = detect_create(name);
+    detect_ctx *dropped = detect_create(name);
+    if (whole == nullptr || cut == nullptr || full == nullptr || ended == nullptr ||
+        dropped == nullptr)
         abort();
     full->finish_cb = keep_going;
-    for (detect_ctx *c : {whole, cut, full}) {
+    for (detect_ctx *c : {whole, cut, full, ended, dropped}) {
         detect_ctx_disable(c, off);  // EINVAL past the last index: all stay on
         detect_start(c);
     }
     const std::vector<int> a = answers(whole, in, false, 0);
     const std::vector<int> b = answers(cut, in, true, data[1]);
     const std::vector<int> f = answers(full, in, false, 0);
+    const std::vector<int> e = answers(ended, in, true, data[1], true);
+    detect_add_data(dropped, in.data(), data[1] % (in.size() + 1), 0);
+    detect_stop(dropped);
+    detect_start(dropped);
+    const std::vector<int> d = answers(dropped, in, false, 0);
     detect_stop(whole);
     detect_start(whole);
     const std::vector<int> again = answers(whole, in, false, 0);
     const bool quiet = detect_input_is_quiet(whole, in.data(), in.size()) == 1;
-    for (detect_ctx *c : {whole, cut, full})
+    for (detect_ctx *c : {whole, cut, full, ended, dropped})
         detect_destroy(c);
     if (quiet && std::find(a.begin(), a.end(), 1) != a.end()) {
         fprintf(stderr, "detect_split_fuzzer: %s reports on an input its scan calls quiet\n", name);
         abort();
     }
-    if (a != b || a != again || a != f) {
-        fprintf(stderr, "detect_split_fuzzer: %s answers differ whole / cut / again / full\n", name);
-        abort();
-    }
+    expect_same(name, "cut", a, b);
+    expect_same(name, "cut with an empty end", a, e);
+    expect_same(name, "again", a, again);
+    expect_same(name, "again after a drop", a, d);
+    expect_same(name, "full", a, f);
     return 0;
 }
